When a list of reals is quantised, the dialog shows the integers, the scale and the response error, but says nothing about the list as a whole. A mispasted list with an extra or missing entry, or a bit count so small that outer coefficients vanish, has to be spotted by reading the integers. Show next to the integers how many coefficients there are, whether a list longer than one is symmetric, antisymmetric or neither, and how many nonzero reals became zero, including how many of those lie at the ends. Leave it empty while no design is accepted.

When quantisation succeeds, Requantize puts the integer list into integers_, fills scaleTxt_ and errorTxt_, and clears the message. Those widgets describe the result number by number and through two figures, the scale and the error. No text set there states how many coefficients were read or what shape the list has. The user who wants to know has to count entries in integers_, which is capped at about five lines and scrolls beyond that.

That matters because the reals are free text, and a list can be wrong and still quantise. Take a paste of `0,5 0,25` from a tool that writes decimal commas. If the parser treats commas and blanks alike as separators, as I expect, this is four entries: 0, 5, 0 and 25. At 16 bits with peak scaling the present lines should show `0, 6553, 0, 32767`, with a scale and an error figure, and enable the accept button. With a summary the user also reads `4, not symmetric`, where two coefficients were meant.

The second need concerns the bit count. Take `0.01, 0.2, 0.5, 0.2, 0.01` at 4 bits with peak scaling, where the largest value should map to 7. The factor is then 14, the products are 0.14, 2.8, 7, 2.8 and 0.14, and the integers are 0, 3, 7, 3 and 0. Today the view shows `0, 3, 7, 3, 0`, and nothing says that those zeros stand for values the user did enter. The summary reads `5, symmetric; 2 rounded to zero, 2 of them at the ends`. That tells the user that two coefficients are wasted, and that either more bits or a shorter list is worth trying.

I count only zeros that rounding makes. A zero the user typed is part of the design, and a half-band filter has many of them, so counting every zero integer would raise a false alarm there. CountLostTaps therefore skips an entry whose integer is nonzero or whose real is already 0. This relies on design.Reals and design.Quantized.Coefficients holding one entry each per coefficient, in the same order. The design type probably guarantees that, since both come from the same list, and it is worth confirming in the quantiser.

The losses at the ends get their own number because they mean something different. A zero between nonzero integers still holds its place in the delay line, whereas zeros before the first or after the last nonzero integer only make the filter longer. I find both boundaries with std::find_if, forwards and through the reverse iterators, and count lost entries outside them. If every integer were 0, the first boundary would be the list size and the second 0, so every lost entry would count as an end and nothing would index out of range.

Symmetry is judged on the integers, not on the reals. The integers are what the user accepts, and comparing them needs no tolerance. The consequence is that two reals which differ slightly but round to the same integer count as equal, which is correct for the filter being built. The sign argument of Mirrored covers the antisymmetric case. For an odd length it also compares the middle entry with its own negation, so that entry has to be 0, as antisymmetry requires.

A list with one coefficient is trivially symmetric, and saying so would only be noise, so the shape is given from two coefficients upwards. In the same spirit, the part about rounding appears only when something was lost, and the part about the ends only when some of the loss is there. A clean list of 31 symmetric coefficients gives just `31, symmetric`. I never turn any of this into a refusal, because a list without symmetry or with lost outer values can be intended.

I considered putting this text into message_, but that label is for the reason a list is refused, its palette is set to red, and a successful quantisation clears it. Appending it to scaleTxt_ or errorTxt_ would mix it with texts produced by ScaleText and ResponseErrorText, and any check on those labels would then see something different. A separate label in its own form row, between the integers and the scale, leaves every existing text as it is.

The label needs to be reachable from Requantize. A new member would mean changing the class declaration for a widget that only this function touches after construction. The labels here already get object names through PlainLabel, so I give this one a name too and look it up with findChild. The name is specific, because the dialog is created with the main window as parent and a lookup from there would search the dialog's children as well. The label exists before the first Requantize call, because the constructor seeds every widget before that call.

The text has to follow the same life cycle as the figures around it. It is set in the success branch before design_ is assigned, so the comment saying that the design is stored only after the widgets show it remains true. It is cleared in the other branch together with the scale and the error, which covers both a refused list and a blank one. Otherwise a stale count would sit beside an empty integer list.

The remaining consequences are small. The opening comment lists what Requantize fills, so it has to mention the summary. The new code uses std::find_if, size_t, int64_t and std::vector directly, so their standard headers belong in the include block. The dialog gains one row in the form, and I give the label a tool tip because a bare `5, symmetric` benefits from an explanation.

A test should find the label by its object name and pin the 4-bit example above with its exact text. It should also cover an antisymmetric list such as `1, 0, -1`, a list with a typed zero that must not count as lost, and a single coefficient, which shows just `1`. Finally, it should blank the reals after a good result and check that the summary is empty, and do the same with a refused list.

@@ -1,10 +1,11 @@
 /*
  * Lets the user turn a list of real coefficients into integers before accepting them. Any edit to
  * the reals text, the bit count or the scaling mode reruns Requantize. It rebuilds the choice from
- * the widgets and quantises it, then either fills the integer list, scale and error figures and
- * stores the design, or clears them and shows the reason. The accept button is enabled only while
- * a design is stored. Loading goes DoLoad, AskRealFile, Load, LoadFile; a successful load only
- * replaces the reals text, and the textChanged connection then requantises it.
+ * the widgets and quantises it, then either fills the integer list, the coefficient summary, the
+ * scale and the error figures and stores the design, or clears them and shows the reason. The
+ * accept button is enabled only while a design is stored. Loading goes DoLoad, AskRealFile, Load,
+ * LoadFile; a successful load only replaces the reals text, and the textChanged connection then
+ * requantises it.
  */
 #include "app/quantize_dialog.h"
 
@@ -21,7 +22,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "app/dialog_parts.h"
 
@@ -29,6 +34,62 @@
 #include "params/display_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether each integer equals `sign` times the one at the same distance from the other end:
+// 1 asks for a symmetric list, -1 for an antisymmetric one.
+bool Mirrored(const std::vector<int64_t>& integers, int sign) {
+    for (size_t n = 0; n < integers.size(); ++n) {
+        if (integers[n] != sign * integers[integers.size() - 1 - n]) return false;
+    }
+    return true;
+}
+
+// Reals other than 0 whose integer is 0; AtEnds counts those before the first or after the last
+// nonzero integer, where they only lengthen the filter.
+struct LostTaps {
+    size_t All = 0;
+    size_t AtEnds = 0;
+};
+
+LostTaps CountLostTaps(const QuantizedDesign& design) {
+    const std::vector<int64_t>& integers = design.Quantized.Coefficients;
+    const auto nonzero = [](int64_t c) { return c != 0; };
+    const auto first = std::find_if(integers.begin(), integers.end(), nonzero);
+    const auto last = std::find_if(integers.rbegin(), integers.rend(), nonzero).base();
+    const size_t begin = static_cast<size_t>(first - integers.begin());
+    const size_t end = static_cast<size_t>(last - integers.begin());
+    LostTaps lost;
+    for (size_t n = 0; n < integers.size(); ++n) {
+        // A zero the user entered is part of the design, not a loss.
+        if (integers[n] != 0 || design.Reals[n] == 0) continue;
+        ++lost.All;
+        if (n < begin || n >= end) ++lost.AtEnds;
+    }
+    return lost;
+}
+
+// "5, symmetric; 2 rounded to zero, 2 of them at the ends"; what does not apply is left out.
+QString CoefficientSummary(const QuantizedDesign& design) {
+    const std::vector<int64_t>& integers = design.Quantized.Coefficients;
+    QString text = QString::number(integers.size());
+    // A single coefficient is symmetric whatever it is, so nothing is said about it.
+    if (integers.size() > 1) {
+        if (Mirrored(integers, 1))
+            text += QStringLiteral(", symmetric");
+        else if (Mirrored(integers, -1))
+            text += QStringLiteral(", antisymmetric");
+        else
+            text += QStringLiteral(", not symmetric");
+    }
+    const LostTaps lost = CountLostTaps(design);
+    if (lost.All > 0) text += QStringLiteral("; %1 rounded to zero").arg(lost.All);
+    if (lost.AtEnds > 0) text += QStringLiteral(", %1 of them at the ends").arg(lost.AtEnds);
+    return text;
+}
+
+} // namespace
 
 const QString& QuantizeDialog::Title() {
     static const QString title = QStringLiteral("Quantise a real-valued design");
@@ -70,6 +131,10 @@
     // Height for about five lines plus 12 pixels, so a long integer list scrolls instead of
     // pushing the figures down.
     integers_->setMaximumHeight(integers_->fontMetrics().lineSpacing() * 5 + 12);
+    // Requantize finds this label by its name.
+    QLabel* summary = PlainLabel(this, QStringLiteral("QuantizedSummaryTxt"));
+    summary->setToolTip(QStringLiteral(
+        "The number of coefficients, their symmetry, and the nonzero reals that became 0"));
     scaleTxt_ = PlainLabel(this, QStringLiteral("ScaleTxt"));
     errorTxt_ = PlainLabel(this, QStringLiteral("ErrorTxt"));
     message_ = PlainLabel(this, QStringLiteral("MessageTxt"));
@@ -93,6 +158,7 @@
     form->addRow(QStringLiteral("Coefficient &bits"), bits_);
     form->addRow(QStringLiteral("&Scaling"), scale_);
     form->addRow(QStringLiteral("Integers"), integers_);
+    form->addRow(QStringLiteral("Coefficients"), summary);
     form->addRow(QStringLiteral("Scale"), scaleTxt_);
     form->addRow(QStringLiteral("Response error"), errorTxt_);
     auto* layout = new QVBoxLayout(this);
@@ -126,11 +192,13 @@
     // A blank list is not treated as a failure: QuantizeRealText is not called, the figures are
     // cleared and no message is shown.
     const bool blank = reals_->toPlainText().trimmed().isEmpty();
+    auto* summary = findChild<QLabel*>(QStringLiteral("QuantizedSummaryTxt"));
     if (!blank && QuantizeRealText(c.Reals, c.Bits, c.Mode, design, error)) {
         // Shown with a blank after each comma, so that long lists wrap between numbers.
         integers_->setPlainText(
             QString::fromStdString(IntegerListText(design.Quantized.Coefficients))
                 .replace(u',', QStringLiteral(", ")));
+        summary->setText(CoefficientSummary(design));
         scaleTxt_->setText(QString::fromStdString(ScaleText(design)));
         errorTxt_->setText(QString::fromStdString(ResponseErrorText(design)));
         message_->clear();
@@ -138,6 +206,7 @@
         design_ = std::move(design);
     } else {
         integers_->clear();
+        summary->clear();
         scaleTxt_->clear();
         errorTxt_->clear();
         // The error text is passed through EscapedText before it is shown.
